The tests of `EnsureOpen` check that the table ends up open and which messages appear, but not whether the table can then be used. `EnsureOpen` also accepts an access mode, and the tests leave that argument out. A mode that got lost on the way to the open would therefore go unnoticed.

Please cover the access mode: read-only must allow reading and refuse writes, and deny-write must leave other stations free to write. Also check that a newly created table and one with a rebuilt key accept new rows, and that a rebuild keeps existing rows.

The header declares `EnsureOpen` with three parameters: the table, an optional create flag and an optional mode. The calls in the tests I am extending have the form `EnsureOpen(Student(), 1)`, so they always take the default mode. After such a call they check `Student().isOpen()` and the recorded messages. Both checks would give the same result if the table had been opened with the wrong access, because `isOpen()` says nothing about whether writes are allowed.

The gap matters because the mode is a real option for callers. The table header documents `ReadWriteDenyNone`, `ReadWriteDenyWrite` and `ReadOnlyDenyAll`, and states that a table opened read-only refuses writes with code 5, which is `ErrAccessDenied`. It also states that the deny parts ask nothing of other stations. Those two statements give me firm expectations. What remains to be inferred is that `EnsureOpen` hands its third argument to the open, which is probably its whole purpose.

Take a concrete case: `EnsureOpen(Student(), 1, ReadOnlyDenyAll)` on a table that holds student 1. If the mode were dropped and the table opened read-write, `isOpen()` would still be true and `messages.shown` would still be empty, so checks of the present kind would pass. With the new checks, an attempt to add student 2 must set `ErrAccessDenied`, and another station must still count one row. The dropped mode would show up as `NoError` and a count of two.

I look at effects, not at how the open is called. `observeStatements` could show what is sent to the data source, but a read-only refusal need not send anything, and the exact SQL is no business of this test. Writing through `Student()` and counting through a separate `Station` tests what a caller relies on, and it should apply to each data source the fixture runs against.

Several tests need to add a row and look at the resulting code, so a small fixture helper makes sense. `addStudent` clears the record buffer, sets the number and a surname, calls `Student().add()` and returns `errorCode()`. Clearing first matters in the tests that read a row before adding one, since the buffer would otherwise carry that row's other columns along. The surname contains the number, so two added rows never share a name. I don't want the tests to depend on whether the key on the names is unique.

The creation test already has another station that counts zero rows in the new table. It is natural to add student 1 there and expect a count of one. The same test then calls `EnsureOpen` on the table that is already open, and a second add with a count of two shows that this call leaves the table writable. I don't test what happens when an already open table is asked for a different mode, because nothing I can rely on defines that outcome.

The rebuild test currently works on an empty table, so a rebuild that lost rows would pass it. I insert student 1 from another station after `create()` and before the index is dropped. Once the question is answered with yes and the table is open, reading from the start of `STU_StudentNames` must return student 1. That reads in the order of the very key whose index was missing. Adding student 2 and counting two rows then shows that the table is left open for writing after the repair. The later close and reopen still has to succeed with `NoError`.

For the read-only case I create the table first instead of letting `EnsureOpen` create it. That keeps the test about the mode alone and avoids assuming how creation and a read-only open combine. The test reads student 1 in primary key order, sees the refused add, and then closes the table and opens it again without a mode. The same `addStudent(2)` that gave `ErrAccessDenied` must now give `NoError`. This contrast rules out that the refusal came from the row itself, and it pins down that the mode belongs to one open and does not stick to the table.

For deny-write the name suggests that other stations are locked out, while the table header says the data source arbitrates that. With `ReadWriteDenyWrite`, this station adds student 1, another station inserts student 2, and the count must be two. Someone who later tries to enforce the deny part with a lock would see this test fail, which is the right moment to discuss it.

Both mode tests also expect `messages.shown` to be empty, since an intact table gives `EnsureOpen` nothing to ask or report. The existing expectations stay as they are, and the new ones run in the test process itself, because none of these cases should end the program. Where a check compares an error code with `NoError`, I mostly append `errorMessage()`, and the counts usually carry the station's own error, so a failure names its cause.

@@ -24,6 +24,15 @@
         STUDENTS_USE_TEST_DATA_SOURCE();
     }
     void TearDown() override { Student().close(); }
+    // Adds a student by the program's own table; the error code of the add.
+    // The names differ from row to row, as the numbers do.
+    static int addStudent(int studnum) {
+        STU().clear();
+        STU().Studnum = studnum;
+        STU().Surname = "Student " + std::to_string(studnum);
+        Student().add();
+        return errorCode();
+    }
     RecordedMessages messages;
 };
 
@@ -35,8 +44,14 @@
     EXPECT_EQ(other.count(), 0) << other.error();
     EXPECT_TRUE(other.error().empty()) << other.error();
 
-    // Already open (52) counts as success.
-    EnsureOpen(Student(), 1);
+    // Without a mode the table is open for writing.
+    EXPECT_EQ(addStudent(1), NoError) << errorMessage();
+    EXPECT_EQ(other.count(), 1) << other.error();
+
+    // Already open (52) counts as success, and the table still takes rows.
+    EnsureOpen(Student(), 1);
+    EXPECT_EQ(addStudent(2), NoError) << errorMessage();
+    EXPECT_EQ(other.count(), 2) << other.error();
     EXPECT_TRUE(Student().isOpen());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -44,6 +59,7 @@
 TEST_F(EnsureOpenTest, MissingIndexIsRebuiltOnYes) {
     Student().create();
     ASSERT_EQ(errorCode(), NoError);
+    ASSERT_TRUE(Station().insertStudent(1, "Jones"));
     testsupport::dropIndex("STUDENT_StudentNames");
     messages.answers.push_back(BtnYes);
     EnsureOpen(Student(), 1);
@@ -53,6 +69,14 @@
               "STUDENT key file is invalid.  Do you want to rebuild the key?");
     EXPECT_TRUE(Student().isOpen());
 
+    // The row is still there in the rebuilt key's order, and new ones are taken.
+    Student().set(STU_StudentNames);
+    Student().next();
+    EXPECT_EQ(errorCode(), NoError) << errorMessage();
+    EXPECT_EQ(STU().Studnum, 1);
+    EXPECT_EQ(addStudent(2), NoError) << errorMessage();
+    EXPECT_EQ(Station().count(), 2);
+
     Student().close();
     Student().open();
     EXPECT_EQ(errorCode(), NoError);
@@ -68,6 +92,42 @@
         },
         ::testing::ExitedWithCode(0),
         "MESSAGE Invalid Key: STUDENT key file is invalid.*\nHALT Invalid Key!");
+}
+
+TEST_F(EnsureOpenTest, AReadOnlyModeReadsAndRefusesWrites) {
+    Student().create();
+    ASSERT_EQ(errorCode(), NoError);
+    Station other;
+    ASSERT_TRUE(other.insertStudent(1, "Jones")) << other.error();
+    EnsureOpen(Student(), 1, ReadOnlyDenyAll);
+    EXPECT_TRUE(Student().isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+
+    Student().set(STU_PrimaryKey);
+    Student().next();
+    EXPECT_EQ(errorCode(), NoError) << errorMessage();
+    EXPECT_EQ(STU().Studnum, 1);
+    EXPECT_EQ(addStudent(2), ErrAccessDenied);
+    EXPECT_EQ(other.count(), 1) << other.error();
+
+    // Opened again without a mode, the table takes the same row.
+    Student().close();
+    EnsureOpen(Student(), 1);
+    EXPECT_EQ(addStudent(2), NoError) << errorMessage();
+    EXPECT_EQ(other.count(), 2) << other.error();
+}
+
+// The deny part of a mode asks nothing of the other stations.
+TEST_F(EnsureOpenTest, ADenyWriteModeLetsOtherStationsWrite) {
+    Student().create();
+    ASSERT_EQ(errorCode(), NoError);
+    EnsureOpen(Student(), 1, ReadWriteDenyWrite);
+    EXPECT_TRUE(Student().isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(addStudent(1), NoError) << errorMessage();
+    Station other;
+    EXPECT_TRUE(other.insertStudent(2, "Jones")) << other.error();
+    EXPECT_EQ(other.count(), 2) << other.error();
 }
 
 TEST_F(EnsureOpenTest, MissingColumnEndsTheProgramWithWarning1) {
